orvalis-cli takes its arguments from the command line alone. A script or a scheduled job that runs the same long command must repeat it in full, and text values with spaces or quotes have to survive every shell on the way. Please accept `--args-file FILE` as the first argument. The file is UTF-8 with one argument per line, blank lines are ignored, and `-` means standard input. Whatever follows on the command line is appended to the file's arguments. A missing file name, an unreadable file or invalid UTF-8 is a usage error with exit code 2. The usage text should describe the option.

The present main hands one list, `arguments`, to `cli::Parse` together with the declared commands. That list is probably just the process's own argument vector, so every word of a command has to pass through whatever starts the program. For a short command this is harmless. For a saved report with many options, or a firm name that contains quotation marks, the caller has to get the quoting right for a shell, and sometimes for a second one behind it. The top comment says the program is meant for scripts and servers, which is where such long, repeated commands are found.

What is missing is a step between the collected list and the parser. I want that step to produce an ordinary argument list, because `cli::Parse` already knows the commands, their options and the checks on them. If the file's contents become plain arguments before parsing, every command gains the ability at once and no declaration has to change. The alternative of declaring the option on each `CommandSpec` would not work well, since the command words themselves should be allowed to come from the file, and they must be known before any command's options can be looked up.

I only recognise `--args-file` in the first position. Elsewhere the same text could be the value of some option, and main cannot tell which without repeating the parser's work. In first position it stands where command words or a general option would go, so no valid line is likely to begin with it today. When the first argument is anything else, `ExpandArguments` returns the list it was given, and `cli::Parse` receives the same list as before. A popular convention is a file name prefixed with an at sign, but that would change the meaning of text values which start with that character and are accepted now.

Take a file `nightly.txt` with the two lines `report` and `trial-balance`, and the command line `--args-file nightly.txt --firm 3`. Under the present lines the parser is given four arguments beginning with `--args-file`, probably rejects the first as unknown, and the catch block prints the reason and the usage and returns 2. Under the new lines the parser is given `report`, `trial-balance`, `--firm`, `3`, exactly as if they had been typed. Whether that command then runs depends on the options it requires, as it would for the typed line.

The rest of the command line goes after the file's arguments. That lets a script keep the fixed part in the file and add the part that changes, such as a date. It is an addition and not an override: the parser treats a repeated option as a usage error, so giving `--firm` in both places is refused. I prefer that to a silent rule about which value wins.

The file format is deliberately plain. Each line is one argument and is taken as it stands, so spaces and quotes inside it need no escaping, and leading spaces are kept. I add no comment syntax, because a value may legitimately begin with any character that I might choose as the marker. A trailing carriage return is removed so that files saved with Windows line endings work, and lines that are blank after trimming are skipped, which also takes care of the final newline. For example, the bytes `firms`, carriage return, line feed, line feed give the single argument `firms`.

The encoding needs a decision, since a file carries no locale with it. I fix it as UTF-8 and check the bytes with `isValidUtf8()` before converting. Without that check `QString::fromUtf8` would put replacement characters into the text, and a firm name saved in an older Cyrillic code page could reach a command in damaged form. Refusing the file is better than storing such a name.

Failures in this step belong with the usage errors. The file is read inside the existing `try`, before `MakeApplication` runs, so throwing `cli::UsageError` leads to the same message, usage and return code 2 as any other bad line. A missing file name, a file that cannot be opened or fully read, and invalid UTF-8 each have their own text. The read failure includes `errorString()`, so that a wrong path and a permission problem can be told apart.

Accepting `-` costs one condition, because `QFile` can open the C `stdin` stream directly, and it lets a script pipe generated arguments without a temporary file. The stream is read to its end, so a command that reads standard input itself would find it empty. I think no command does so, but this still has to be checked. The usage text must describe the option as well, and it is printed in two places, so a small `Usage` function appends the description to `cli::UsageText(commands)` for both. The description starts on a new line after the existing text, which itself stays unchanged.

Tests should pin down that the file's arguments come before the remaining ones, that blank lines and carriage returns disappear, and that a value with inner spaces and quotes arrives whole. They should also cover the three failures with exit code 2, standard input through `-`, and `--args-file` followed by a readable file and `--help`. One more case is worth having: an `--args-file` line inside the file is not expanded again but goes to the parser like any other argument, so a file cannot include itself.

@@ -1,4 +1,6 @@
 // orvalis-cli: the registry and firms without a window, for scripts, servers and tests.
+// The arguments come from the command line; a leading --args-file takes the first of them from a
+// file or from standard input.
 #include "CommandLine.h"
 #include "Commands.h"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
+// Read here and not by cli::Parse: the command's own words may come from the file.
+const QString ArgsFileOption = u"--args-file"_s;
+
 QList<cli::CommandSpec> AllCommands()
 {
     return cli::FirmCommands() + cli::ReportCommands() + cli::VatCommands() + cli::ClosingCommands();
+}
+
+// What --help and a usage error print: the commands, then the option read before them.
+QString Usage(const QList<cli::CommandSpec> &commands)
+{
+    return cli::UsageText(commands) + u"\n"_s + ArgsFileOption
+           + u" ФАЙЛ …\n"
+             u"  Само като първи аргумент: началото на командния ред се чете от ФАЙЛ (UTF-8, по един\n"
+             u"  аргумент на ред, празните редове се пропускат); „-“ означава стандартния вход.\n"_s;
 }
 
 // Reports measure text with the fonts the windows use; no display is needed for that.
@@ -37,6 +51,39 @@
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     }
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// One argument a line, taken as it stands: no quoting and no comments. Blank lines are skipped.
+QStringList ReadArgsFile(const QString &name)
+{
+    QFile file(name);
+    const bool opened = name == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw cli::UsageError(u"Файлът с аргументи „"_s + name + u"“ не може да бъде прочетен: "_s
+                              + file.errorString());
+    if (!bytes.isValidUtf8())
+        throw cli::UsageError(u"Файлът с аргументи „"_s + name + u"“ не е в UTF-8."_s);
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            arguments << line;
+    }
+    return arguments;
+}
+
+// The line to parse: the file's arguments, then the rest of the command line, so that a script
+// can keep a command in the file and add what changes from run to run.
+QStringList ExpandArguments(const QStringList &given)
+{
+    if (given.isEmpty() || given.first() != ArgsFileOption)
+        return given;
+    if (given.size() < 2)
+        throw cli::UsageError(u"Липсва име на файл след "_s + ArgsFileOption + u"."_s);
+    return ReadArgsFile(given.at(1)) + given.mid(2);
 }
 
 int Run(const cli::ParsedLine &line, QTextStream &out)
@@ -62,13 +109,13 @@
     QTextStream err(stderr);
     cli::ParsedLine line;
     try {
-        line = cli::Parse(arguments, commands);
+        line = cli::Parse(ExpandArguments(arguments), commands);
     } catch (const cli::UsageError &e) {
-        err << e.text() << Qt::endl << cli::UsageText(commands);
+        err << e.text() << Qt::endl << Usage(commands);
         return 2;
     }
     if (line.help) {
-        out << cli::UsageText(commands);
+        out << Usage(commands);
         return 0;
     }
     const auto app = MakeApplication(argc, argv, line.command->needsFonts);
